The About dialog shows the version and program texts that a support request needs, but offers no simple way to take them out of the dialog. Only the home page address is selectable, so the user has to retype the version by hand. Please provide a button in the button row that places the three texts and the home page address on the clipboard as plain text, together with the operating system, CPU architecture and Qt version. The user should get a short confirmation that the copy happened. OK stays the default button.

The About dialog is where a user looks when somebody asks which version is running. Today the constructor turns each of the three texts into a QLabel created inline and passed straight to the textes layout. No interaction flags are set on those labels, and a plain QLabel does not let the user select its text by default. The header comment describes only the home page address as selectable. As a result, the line that matters most in a support request, "Version 1.01 du 26/06/2015", has to be retyped.

The button row does not help either. It holds miseAJourBtn_, which is connected to MiseAJourBtnClick, and okBtn_, which is connected to QDialog::accept. Neither takes text out of the dialog. The dialog also says nothing about the environment, although the operating system, the CPU architecture and the Qt version are usually the next things a maintainer wants to know.

The smallest remedy would be to make the three labels selectable, as the address already is. I decide against it because each QLabel keeps its own selection, so the user would have to make four separate copies to collect the three texts and the address. It would not supply the system details either. One button that copies a complete block suits the purpose better, and it leaves the labels as they are.

The copied text must not drift from the displayed text, so I do not want a second list of strings. A small lambda, ajouteLigne, creates the label and stores the same QString in a local QStringList called lignes. The for loop keeps its literals and calls the lambda. When somebody changes the version text, the label and the clipboard both follow from that one literal.

Two helpers in an anonymous namespace build the rest. DescriptionSysteme returns two lines, one from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, the other from QLibraryInfo::version. The last call gives the version of the Qt library in use, which is more useful here than a compile-time macro if the installed library differs from the build headers. TexteACopier takes the displayed texts, appends PageAccueil and the system lines, and joins everything with a newline. Reusing PageAccueil keeps the address identical to the one that PageMiseAJour builds on.

The class declaration stays untouched, so the button is a local pointer in the constructor and its click handler is a lambda. The lambda captures the button pointer and a copy of lignes, because the local list is gone once the constructor returns. The button has the dialog as its parent and the connection uses this as its context, so the handler does not outlive the dialog. I give the button the object name "CopierBtn", in line with "MiseAJourBtn" and "OKBtn", so a test can find it.

A clipboard write is invisible, and without feedback the user may click several times or doubt the result. A message box through Dialogues would be too heavy for a success, since it forces another click. QToolTip::showText just under the button shows "Informations copiées" and goes away by itself. The button also has a permanent tooltip saying that the version, the address and the system are copied, because the system lines are not displayed in the dialog and the user should know that they are included.

Take a concrete case. At present, clicking through the button row leaves the clipboard as it was, and the most that can be copied from the dialog is the address. With the new button, one click puts six lines on the clipboard. The first is "Version 1.01 du 26/06/2015", the next two are the other displayed texts, and the fourth is PageAccueil. If QSysInfo returns "Windows 10" and "x86_64", the fifth line is "Système : Windows 10 (x86_64)". If the library version is 6.5.3, the sixth is "Qt : 6.5.3". The clipboard is written only in response to the click, so opening the dialog does not overwrite what the user had copied earlier.

The existing keyboard behaviour needs care. okBtn_ still calls setDefault(true), so it remains the default button. I create the new button between the update button and OK and place it in the same position in the row, so the tab order matches the visual order. Its mnemonic is C, while the update button uses V, so the two do not collide. The row becomes wider by one button, which is a visible but intended change. The tests of the program check the address from PageMiseAJour and the URL requested through ouvrePage, and neither is affected.

A test should find "CopierBtn", click it and read the text of QGuiApplication::clipboard(). It should pin down the order: the three displayed texts, then PageAccueil, then the line beginning with "Système : " and the line beginning with "Qt : ". The last two should be compared with the values from QSysInfo and QLibraryInfo instead of fixed strings, because they depend on the machine. It is also worth checking that the clipboard is unchanged before the click, that "OKBtn" is still the default button, and that the copy does not close the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: a sunken panel with the program icon and three text lines, the
- * selectable home page address, and a button row with the update button and the default OK button.
+ * selectable home page address, and a button row with the update button, the copy button and the
+ * default OK button. The copy button puts the three texts, the home page address and a description
+ * of the system on the clipboard, as plain text ready to paste into a support request.
  * showEvent centres the dialog on its screen each time it is shown and gives OK the focus. The
  * update button goes through ouvrePage, which by default hands the URL to the desktop shell, and
  * reports a failure through Dialogues so tests can answer it.
@@ -10,14 +12,19 @@
 #include "util/dialogues.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvor {
@@ -31,6 +38,28 @@
     return PageAccueil + QStringLiteral("miseajourKelvor.html");
 }
 
+namespace {
+
+// The environment the program runs in, one item per line. The dialog does not display these
+// lines; they only go to the clipboard.
+QStringList DescriptionSysteme()
+{
+    return {QStringLiteral("Système : %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString())};
+}
+
+// Text put on the clipboard by the copy button: the texts shown in the panel, the home page
+// address, then the description of the system.
+QString TexteACopier(const QStringList& lignes)
+{
+    QStringList tout = lignes;
+    tout << PageAccueil << DescriptionSysteme();
+    return tout.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent), ouvrePage([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
@@ -43,9 +72,14 @@
     icone->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     icone->setAccessibleName(QStringLiteral("Icône du programme"));
     auto* textes = new QVBoxLayout;
+    QStringList lignes;   // the texts shown, kept for the copy button
+    auto ajouteLigne = [&](const QString& texte) {
+        textes->addWidget(new QLabel(texte, panneau));
+        lignes << texte;
+    };
     for (const char* ligne : {"Version 1.01 du 26/06/2015", "Spectrophotomètre Kelvor IC 51xx",
                               "pour Kurvalis Windows"})
-        textes->addWidget(new QLabel(QString::fromUtf8(ligne), panneau));
+        ajouteLigne(QString::fromUtf8(ligne));
     auto* contenu = new QHBoxLayout(panneau);
     contenu->addWidget(icone, 0, Qt::AlignTop);
     contenu->addLayout(textes);
@@ -55,14 +89,25 @@
 
     miseAJourBtn_ = new QPushButton(QStringLiteral("&Version à jour"), this);
     miseAJourBtn_->setObjectName(QStringLiteral("MiseAJourBtn"));
+    auto* copierBtn = new QPushButton(QStringLiteral("&Copier"), this);
+    copierBtn->setObjectName(QStringLiteral("CopierBtn"));
+    copierBtn->setToolTip(
+        QStringLiteral("Copie la version, l'adresse et le système dans le presse-papiers"));
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
     okBtn_->setDefault(true);
     connect(miseAJourBtn_, &QPushButton::clicked, this, &TAboutBox::MiseAJourBtnClick);
+    connect(copierBtn, &QPushButton::clicked, this, [copierBtn, lignes] {
+        QGuiApplication::clipboard()->setText(TexteACopier(lignes));
+        // Nothing else in the dialog changes, so the tip tells the user that the click took effect.
+        QToolTip::showText(copierBtn->mapToGlobal(QPoint(0, copierBtn->height())),
+                           QStringLiteral("Informations copiées"), copierBtn);
+    });
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(miseAJourBtn_);
+    boutons->addWidget(copierBtn);
     boutons->addWidget(okBtn_);
 
     auto* mise = new QVBoxLayout(this);
